When the server refuses a request with 400, 413 or 431, it writes the short error answer and closes the socket at once, even if the client is still sending. Closing with unread input makes the system reset the connection, so the client can see a connection reset instead of the status. A refused client should be able to read the whole error answer, with the usual response timeout to take it up. The server should therefore keep accepting input for a short, bounded time after answering, and then close whether or not the client has stopped sending.

`writeError` formats the answer, writes it and returns, and its comment says that every caller closes the connection right after. In `session`, the three branches for a failed read and the branch for a malformed target do just that. They break out of the loop, and the code after it shuts down the sending side and calls `stream.close()`. Nothing reads from the socket between the answer and the close.

That is the cause of the problem. When a TCP socket is closed while received bytes are still unread, or when more bytes arrive after the close, the system normally answers with a reset. On many systems a reset also discards data that the peer has received but not yet read. The shutdown of the sending side does not help, because the close follows immediately. The 413 case is the most exposed one, since an oversized body is refused precisely while the client is busy sending it.

Take a request with `Content-Length: 5000000` against the default `body_limit` of `1 << 20`. The present lines write a 413 whose body is `413 Request Entity Too Large`, 28 bytes long, and close while most of the five million bytes are still on their way. The client's next send can fail with a reset, and the answer may be gone by the time it reads. With the new lines the same 28 bytes go out, the sending side is shut down so that the client sees a clean end after the answer, and the incoming body is read and thrown away until the client closes or the time is up.

I put this into `writeError` and not into the common ending of `session`. The ending also serves connections where a write has failed, the peer has gone silent or a normal answer has asked for a close, and waiting there would delay closes that have no refused input behind them. Because all four error answers go through `writeError`, they get the same treatment without a flag in the loop. I also considered reading the rest of the body before answering, but then the client learns of the refusal only after sending everything, and a body of unknown length has no natural end.

The wait has to be bounded, because a client may never stop sending or may simply leave the connection open. I use two seconds, or the read timeout if that is shorter, so a server configured with tight limits does not linger beyond them. One deadline covers all the reads. I also compare the clock in the loop itself, since a peer that always has data ready may let each read finish before the stream's timer is noticed. A client that keeps sending past the deadline can still be reset, and I accept that as the price of the bound.

`writeError` sets no deadline of its own today, so it probably runs on whatever is left of the one set for reading the request. A refusal late in a slow upload would then have little time to go out. `ServerLimits` promises that a response may be taken up within `read_timeout`, so I pass that value in and start a fresh deadline before the write. If the write fails, there is no answer to protect and the function returns without waiting.

After an error answer the ending of `session` shuts down a side that is already shut down. That call takes an error code which is ignored, so it is harmless, but the comment there should say so. The status line, headers and body text of the error answers stay as they are.

A test should use a raw socket: send a header that declares a body over the limit, keep writing the whole body, and only then read, expecting the full 413 followed by a clean end of stream. A second test should send a target such as `/%zz`, leave its side open after the 400, and check that the server drops the connection once the bound has passed. A short `read_timeout` keeps that second test quick.

@@ -3,9 +3,10 @@
  * address and binds an acceptor on the first worker's context; start spawns acceptLoop there,
  * which hands each accepted socket to the next worker round-robin and spawns a session coroutine
  * on it. A session loops over requests on one connection, reusing its Request, Response, head
- * string and read buffer: it parses with RequestParser, answers read failures with a short error
- * and closes, then passes the request to Engine::serve. It then writes the serialized head and the
- * body in one write, and repeats only while the request allows keep-alive.
+ * string and read buffer: it parses with RequestParser, answers read failures with a short error,
+ * discards the peer's remaining input for a moment and closes, then passes the request to
+ * Engine::serve. It then writes the serialized head and the body in one write, and repeats only
+ * while the request allows keep-alive.
  */
 #include "http/server.h"
 
@@ -246,16 +247,40 @@
   return fmt::format("{}:{}", v4.to_string(), ep.port());
 }
 
-// Writes a short error answer and ends the connection.
-asio::awaitable<void> writeError(beast::tcp_stream& stream, int status) {
+// The longest time a refused connection is still read from after its error answer.
+constexpr std::chrono::milliseconds kLingerTimeout{2'000};
+
+// Discards what the peer still sends until it closes its side or `timeout` has passed. Closing a
+// socket with unread input resets the connection, which can destroy an answer not yet read.
+asio::awaitable<void> drain(beast::tcp_stream& stream, std::chrono::milliseconds timeout) {
+  std::array<char, 4096> discarded;
+  // One deadline covers all reads. The loop checks the clock too, so that a peer which always has
+  // data ready is cut off as well.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  stream.expires_at(deadline);
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto [ec, n] = co_await stream.async_read_some(asio::buffer(discarded), kTuple);
+    if (ec) co_return;
+  }
+}
+
+// Writes a short error answer, ends the sending side and drains the peer's input, so that the
+// answer survives the close. The peer must take up the answer within `timeout`.
+asio::awaitable<void> writeError(beast::tcp_stream& stream, int status,
+                                 std::chrono::milliseconds timeout) {
   // The body is "<status> <reason>", so its length is 4 plus the reason: for 413, 4 + 24 = 28.
   // This assumes a three-digit status.
   const std::string text = fmt::format(
       "HTTP/1.1 {} {}\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n"
       "Content-Length: {}\r\n\r\n{} {}",
       status, reason(status), 4 + reason(status).size(), status, reason(status));
+  stream.expires_after(timeout);
   // A failed write is not reported: every caller closes the connection right after.
-  co_await asio::async_write(stream, asio::buffer(text), kTuple);
+  auto [ec, n] = co_await asio::async_write(stream, asio::buffer(text), kTuple);
+  if (ec) co_return;
+  beast::error_code ignored;
+  stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  co_await drain(stream, std::min(timeout, kLingerTimeout));
 }
 
 asio::awaitable<void> session(tcp::socket socket, const Engine& engine, ServerLimits limits) {
@@ -299,16 +324,16 @@
       // Oversized body gives 413, oversized head 431, anything else that failed parsing (e.g. a
       // refused Transfer-Encoding) 400; the connection is then closed.
       if (ec == beast::http::error::body_limit) {
-        co_await writeError(stream, 413);
+        co_await writeError(stream, 413, limits.read_timeout);
       } else if (ec == beast::http::error::header_limit) {
-        co_await writeError(stream, 431);
+        co_await writeError(stream, 431, limits.read_timeout);
       } else {
-        co_await writeError(stream, 400);
+        co_await writeError(stream, 400, limits.read_timeout);
       }
       break;
     }
     if (!splitTarget(request)) {
-      co_await writeError(stream, 400);
+      co_await writeError(stream, 400, limits.read_timeout);
       break;
     }
     request.remote_addr = remote;
@@ -329,8 +354,8 @@
         stream, send_body ? std::span(buffers) : std::span(buffers).first(1), kTuple);
     if (wec || !keep_alive) break;
   }
-  // Shuts down the sending side before closing; errors here are ignored since the connection ends
-  // anyway.
+  // Shuts down the sending side before closing (after writeError it usually is already); errors
+  // here are ignored since the connection ends anyway.
   stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
   stream.close();
 }
